The Sweep Curve tests judge a ring almost entirely by how far its vertices stand from the ring's own centre. A tube that ignores the surface offset, ignores the rotation offset, or sits beside its curve would pass those checks. We want the tests to say where the rings are. Without an offset they sit on the curve's points, and the first and last rings sit on the curve's ends. A surface offset shifts them along the normal, scaled by its length, and a rotation offset turns them about the curve by that many degrees. Existing checks must stay.

The helper `ringSpread` is where the tests lose information. It averages the ring's vertices into `c`, then returns only the smallest and largest distance from that average. The centre is computed and thrown away, so a caller learns that a ring is round and how big it is, but not where it stands.

That matters because both placement options of the form leave these two distances alone. Shifting a whole ring moves its centre by the same amount, and turning a ring about its centre keeps each vertex at the same distance. If the sweep dropped either option, `fLeast` and `fMost` would come out exactly as they should.

Take a straight curve from the origin to (50, 0, 0) with normals up, the default radius of 10, and a surface offset of 3. The correct first ring has its centre at (0, 3, 0). A tube that ignores the offset has it at (0, 0, 0). Today `ringSpread` gives about 10 and 10 for both tubes, so a comparison of radii accepts either. With the centre returned as well, the first tube matches the expected place and the second is 3 units off, far outside a tolerance of 1e-3.

The smallest way to get there is to let `RingSpread` carry `vCentre` next to the two distances. The average already exists as `c`, so nothing new is computed, and callers that read `fLeast` and `fMost` by name carry on unchanged. A separate helper for the centre would repeat the same summing loop. I put the centre first in the struct, so the brace initialisation of `r` has to name it first too.

The test with leaning normals is the first place to use it. It takes the worst deviation in radius and the worst reach along the chord from the sweep point, but a ring pushed sideways, square to the chord, would satisfy both. I add `fOffCentre`, the largest distance between a ring's centre and its sweep point, with the same bound of 1e-3. That test leaves the surface offset at its default, which should be 0: the default tube's first vertex is expected exactly one radius above the curve's first point.

The test about repeated end points asserts a ring count and a radius of 10 for each ring, while its purpose is that the last ring really lies on the curve's end. I therefore check the first ring's centre against the first control point and the last ring's against the end. For an open curve the end is the last control point, here (11, 0, 8). A closed curve ends where it started, so the expected end is the first control point, and `vEnd` makes that choice from `bClosed`.

For the surface offset I want fixed cases with expected shifts written out as vectors, not recomputed from the form. `SweepPoint` documents its normal as scaling the tube's surface offset, so the shift should be the normal times the offset. With normals up, 3 gives (0, 3, 0) and -3 gives (0, -3, 0). A normal along z gives (0, 0, 3), which shows that the shift follows the normal and not a fixed world axis.

The length of the normal deserves its own case. With normals of (0, 2, 0) and an offset of 3 the shift should be (0, 6, 0), while the radius stays 10, because the ring takes only its direction from the normal. Checking both distances beside the centre separates the two uses: a sweep that normalises the normal before shifting lands at 3, and one that scales the radius by the normal's length gives 20.

One of the cases is a closed loop of 25 points with radius 30. A closed tube has no caps, and `ringCount` has to be told so to find the right number of rings. The expected centres come from `getSweepPoints` plus the shift, so the closing ring is covered as well. All cases also keep the usual demands for a closed, consistent mesh with positive volume, so a shift cannot be bought with a broken surface.

The rotation offset needs a vertex, since the centre does not move when a ring turns about it. Without a turn, vertex 0 stands along the normal. After a turn by an angle about a curve along x, its height above the centre is 10 times the cosine and its sideways distance 10 times the sine. At 90 degrees vertex 0 should be level with the centre and 10 to one side; a sweep that ignores the option leaves it 10 above and 0 to the side, with the same spread as before.

I do not want to fix which side a positive turn goes to, because I know of no statement about it in the program. The test takes the size of the sideways part and then asks that the opposite turn lands on the opposite side. The angles 30, 90 and 135 have positive sines, so comparing `std::fabs(v.z)` with the sine is valid, and the sideways parts are at least 5, so two turns to the same side cannot slip through. None of the three is 45 degrees, which on 8 sides would only move each vertex onto its neighbour's old place.

The random test can use the centre too, but only where the expected answer is certain. On the plane every normal is up and of unit length, square to the curve, so each centre should stand exactly the offset's size from its sweep point. On the sphere and over the crease the normals lean against the chords, and I would still have to check how the sweep treats the offset there, so I leave those surfaces out of this check.

There I also compare the distance and not the direction. The fixed cases already pin the direction without a turn, and in the random run the form's rotation is probably set as well, a combination I have no documented promise about. I read the offset back from `dspin_surface_offset` because a spin box rounds what it is given to its decimals; comparing with the requested value would measure that rounding instead of the tube.

The tolerance of 1e-3 matches the checks around it. The random run already holds `fWorst` to that bound, and it is measured from the same averaged centre, so the rounding of that average is already part of the accepted error. All of this only sharpens the tests: existing comparisons keep their bounds, and the program itself is not touched.

@@ -216,8 +216,9 @@
 
 namespace {
 
-// Distance of ring k's vertices from their centre, the smallest and the largest.
+// Ring k's centre, and the distance of its vertices from it, the smallest and the largest.
 struct RingSpread {
+    Vector vCentre;
     float fLeast, fMost;
 };
 
@@ -225,7 +226,7 @@
     Vector c;
     for (int s = 0; s < S; ++s) c += m.VertexPosition(k * S + s);
     c = c * (1.0f / static_cast<float>(S));
-    RingSpread r{INFINITY, 0.0f};
+    RingSpread r{c, INFINITY, 0.0f};
     for (int s = 0; s < S; ++s) {
         const float f = (m.VertexPosition(k * S + s) - c).Length();
         r.fLeast = std::min(r.fLeast, f);
@@ -304,11 +305,12 @@
             const mudbox::Store<SweepPoint> aPoints = w->getSweepPoints(pCurve);
             const int n = static_cast<int>(aPoints.ItemCount());
             ASSERT_EQ(ringCount(m, 8, 2, false), n);
-            // The worst ring: off the radius, and along the chord to the next point (the
-            // last ring: from the one before).
-            float fOffRadius = 0.0f, fAlong = 0.0f;
+            // The worst ring: off the radius, off its sweep point, and along the chord to
+            // the next point (the last ring: from the one before).
+            float fOffRadius = 0.0f, fOffCentre = 0.0f, fAlong = 0.0f;
             for (int k = 0; k < n; ++k) {
                 const RingSpread r = ringSpread(m, 8, k);
+                fOffCentre = std::max(fOffCentre, (r.vCentre - aPoints[k].position).Length());
                 fOffRadius = std::max({fOffRadius, std::fabs(r.fLeast - 2.0f), std::fabs(r.fMost - 2.0f)});
                 const int a = k + 1 < n ? k : k - 1;
                 const Vector t = (aPoints[a + 1].position - aPoints[a].position).Normalized();
@@ -317,6 +319,7 @@
                         fAlong, std::fabs(getDotProduct(m.VertexPosition(k * 8 + s) - aPoints[k].position, t)));
             }
             EXPECT_LT(fOffRadius, 1e-3f);
+            EXPECT_LT(fOffCentre, 1e-3f);
             EXPECT_LT(fAlong, 1e-3f);
             EXPECT_TRUE(builders::IsClosedAndConsistent(m));
             EXPECT_GT(builders::SignedVolume(m), 0.0);
@@ -348,6 +351,11 @@
         ASSERT_NE(g, nullptr);
         const mudbox::Mesh& m = *g->CurrentLevel();
         ASSERT_EQ(ringCount(m, 8, 2, c.bClosed), c.iRings);
+        // The first and the last ring stand on the curve's ends (a closed curve's end is
+        // its first point).
+        const Vector vEnd = c.bClosed ? c.aPoints.first() : c.aPoints.last();
+        EXPECT_LT((ringSpread(m, 8, 0).vCentre - c.aPoints.first()).Length(), 1e-3f);
+        EXPECT_LT((ringSpread(m, 8, c.iRings - 1).vCentre - vEnd).Length(), 1e-3f);
         for (int k = 0; k < c.iRings; ++k) {
             const RingSpread r = ringSpread(m, 8, k);
             EXPECT_NEAR(r.fLeast, 10.0f, 1e-3f) << "ring " << k;
@@ -355,6 +363,77 @@
         }
         EXPECT_TRUE(builders::IsClosedAndConsistent(m));
         EXPECT_GT(builders::SignedVolume(m), 0.0);
+    }
+}
+
+TEST_F(SweepCurve, SurfaceOffsetShiftsEveryRingAlongItsNormal) {
+    // The shift is the normal times the offset; the radius takes only the normal's direction.
+    struct Case {
+        const char* sWhat;
+        QList<Vector> aPoints;
+        Vector vNormal;
+        bool bClosed;
+        double dOffset;
+        Vector vShift;
+    };
+    const QList<Vector> aLine = line(Vector(), Vector(50, 0, 0), 3);
+    const Case aCases[] = {
+        {"off the surface", aLine, kUp, false, 3.0, Vector(0, 3, 0)},
+        {"into the surface", aLine, kUp, false, -3.0, Vector(0, -3, 0)},
+        {"normals along z", aLine, Vector(0, 0, 1), false, 3.0, Vector(0, 0, 3)},
+        {"normals of length 2", aLine, Vector(0, 2, 0), false, 3.0, Vector(0, 6, 0)},
+        {"closed loop", circle(30.0f, 25), kUp, true, 3.0, Vector(0, 3, 0)},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sWhat);
+        kernel()->Reset();
+        mudbox::MudboxCurve* pCurve =
+            builders::AddMeshCurve(c.aPoints, repeat(c.vNormal, c.aPoints.size()), c.bClosed);
+        child<QDoubleSpinBox>("dspin_surface_offset")->setValue(c.dOffset);
+        press();
+        mudbox::Geometry* g = result();
+        ASSERT_NE(g, nullptr);
+        const mudbox::Mesh& m = *g->CurrentLevel();
+        const mudbox::Store<SweepPoint> aPoints = w->getSweepPoints(pCurve);
+        const int n = static_cast<int>(aPoints.ItemCount());
+        ASSERT_EQ(ringCount(m, 8, 2, c.bClosed), n);
+        for (int k = 0; k < n; ++k) {
+            const RingSpread r = ringSpread(m, 8, k);
+            EXPECT_LT((r.vCentre - (aPoints[k].position + c.vShift)).Length(), 1e-3f) << "ring " << k;
+            EXPECT_NEAR(r.fLeast, 10.0f, 1e-3f) << "ring " << k;
+            EXPECT_NEAR(r.fMost, 10.0f, 1e-3f) << "ring " << k;
+        }
+        EXPECT_TRUE(builders::IsClosedAndConsistent(m));
+        EXPECT_GT(builders::SignedVolume(m), 0.0);
+    }
+}
+
+TEST_F(SweepCurve, RotationOffsetTurnsEveryRingAboutTheCurve) {
+    // Without a turn vertex 0 of a ring stands along the normal. A turn takes it round the
+    // curve by the angle, the opposite turn as far round on the other side.
+    for (int iDegrees : {30, 90, 135}) {
+        const float fTurn = static_cast<float>(iDegrees) * 0.017453293f;
+        float aSideways[2] = {0.0f, 0.0f};
+        for (int i : {0, 1}) {
+            const int iRotation = i == 0 ? iDegrees : -iDegrees;
+            SCOPED_TRACE(iRotation);
+            kernel()->Reset();
+            builders::AddMeshCurve({Vector(0, 0, 0), Vector(50, 0, 0)}, repeat(kUp, 2), false);
+            child<QSpinBox>("spin_rotation_offset")->setValue(iRotation);
+            press();
+            mudbox::Geometry* g = result();
+            ASSERT_NE(g, nullptr);
+            const mudbox::Mesh& m = *g->CurrentLevel();
+            ASSERT_EQ(ringCount(m, 8, 2, false), 26);
+            for (int k = 0; k < 26; ++k) {
+                const Vector v = m.VertexPosition(k * 8) - ringSpread(m, 8, k).vCentre;
+                EXPECT_NEAR(v.x, 0.0f, 1e-3f) << "ring " << k;
+                EXPECT_NEAR(v.y, 10.0f * std::cos(fTurn), 1e-3f) << "ring " << k;
+                EXPECT_NEAR(std::fabs(v.z), 10.0f * std::sin(fTurn), 1e-3f) << "ring " << k;
+            }
+            aSideways[i] = m.VertexPosition(0).z;
+        }
+        EXPECT_NEAR(aSideways[0], -aSideways[1], 1e-3f) << iDegrees;
     }
 }
 
@@ -601,6 +680,18 @@
             fWorst = std::max({fWorst, std::fabs(r.fLeast - aAsked[k].radius), std::fabs(r.fMost - aAsked[k].radius)});
         }
         EXPECT_LT(fWorst, 1e-3f);
+        // On the plane the unit normals stand square to the curve: every ring's centre is
+        // the surface offset away from its point.
+        if (eSurface == Plane) {
+            const float fOffset =
+                std::fabs(static_cast<float>(child<QDoubleSpinBox>("dspin_surface_offset")->value()));
+            float fWorstShift = 0.0f;
+            for (int k = 0; k < n; ++k) {
+                const float fShift = (ringSpread(m, iSides, k).vCentre - aAsked[k].position).Length();
+                fWorstShift = std::max(fWorstShift, std::fabs(fShift - fOffset));
+            }
+            EXPECT_LT(fWorstShift, 1e-3f);
+        }
     }
 }
 
